The logo is meant to be set in a bold Arial-compatible face, but fontconfig answers with the closest font it has, and on a machine without a bold one that is a regular weight. The logo then appears in thin letters. When fontconfig's match is lighter than semi-bold, or its configuration asks for synthetic emboldening, the letters should be thickened to look bold, with their advances widened so they do not crowd. An explicit setting in fontconfig's configuration should win over the weight. A bold match without such a setting must look exactly as it does today.

The logo is supposed to be bold, and `openLogoFont` is documented as returning the bold Arial-compatible face. What the code takes from the fontconfig match, however, is only `FC_FILE` and `FC_INDEX`. `FcFontMatch` is a closest-match search, so it can succeed with a regular face when no bold one is installed. Nothing after that looks at the weight: `openLogoFont` checks that the face is scalable and has a Unicode charmap, and then returns it as if it were what was asked for.

The information needed to do better is already in `match`. Fontconfig reports the face's weight as `FC_WEIGHT`, and its usual rules for synthetic styles set `FC_EMBOLDEN` when a bold request ends at a lighter face. That property tells the program drawing the glyphs to thicken them itself. The present code drops it, so the need is to carry the answer from the match to the place where glyphs are loaded.

I read `FC_EMBOLDEN` first and treat an explicit value as final, whether it is true or false. A person who has configured fontconfig has then decided the matter. If the property is absent, for example because the synthetic rules are not enabled, I fall back to the weight and embolden anything below `FC_WEIGHT_DEMIBOLD`. A match that reports neither property is left alone, because there is no ground for altering it.

FreeType's `FT_STYLE_FLAG_BOLD` on the opened face would be a shorter test. It is only a yes or no, though, so it cannot tell a semi-bold face from a light one, and it would ignore the fontconfig setting. Refusing a face that is not bold would be worse still: the logo would disappear where today it is at least readable.

For the thickening itself, `FT_Outline_Embolden` comes from the outline header that the file already includes. Offsetting the flattened contours by hand would mean handling corners and holes myself, while FreeType already does this on the control points. The result belongs to `LogoFont` as one flag, since the decision is made once per face and applies to every character. `glyphShape` can then act on it without any change to its signature.

The units need care. `FT_Load_Glyph` is called with `FT_LOAD_NO_SCALE`, so both the outline and `horiAdvance` are in font units, and the strength has to be in font units as well. I use one twenty-fourth of `units_per_EM`, the proportion FreeType itself uses for synthetic bold. Its ready-made slot function is designed for scaled glyphs, so I apply the strength directly to the outline and the advance.

Take a regular face with 2048 units per em and a glyph whose `horiAdvance` is 1139. Today `shape.advance` is 1139 / 2048, about 0.556, and the outline is used as it was loaded. With the flag set, the strength is 2048 / 24 rounded to 85, the outline is emboldened by 85 units, and the advance becomes 1224 / 2048, about 0.598. For a face that reports `FC_WEIGHT_BOLD` and has no `FC_EMBOLDEN`, the flag stays false and the same glyph still gives 0.556 with its outline untouched.

The call has to come straight after the successful load and before `shape.advance` is computed, so that the advance and the outline agree. Loading the next glyph overwrites the slot, so the strength cannot accumulate from one character to another. The steps that read the outline afterwards probably need no change, since they should simply receive thicker contours; the front face, the back face and the sides would then all follow from the same shape.

A space has an empty outline, which FreeType accepts, and its advance still grows, so the gaps between words keep pace with the letters. A glyph with a zero advance keeps it, because such a glyph is meant to sit on its neighbour. A slot that does not hold an outline is left alone. If FreeType cannot determine an outline's orientation, it returns an error and the glyph keeps its weight, which is a fair result for a degenerate shape. The emboldened letters also become slightly taller, because the strength applies in both directions, and the whole logo becomes a little longer.

A test should pin down that a bold match without `FC_EMBOLDEN` gives exactly the unmodified advance, in font units divided by `units_per_EM`. With a fontconfig setup that offers only a regular face, it should check that the filled area of a letter such as 'L' exceeds that of the plain outline and that the advance grows by the rounded strength. A third case should set `FC_EMBOLDEN` to false for that regular face and expect the plain shape. The existing tests and benchmarks call `openLogoFont`, `glyphShape` and `buildGlyphOutlineLists` with their present signatures, and these stay as they are.

@@ -1,9 +1,10 @@
 // Glyph outline lists for the logo. Windows builds them with
 // wglUseFontOutlines; here the same lists are made by hand: fontconfig finds
 // the bold Arial-compatible face, FreeType reads each glyph's outline in font
-// units (unhinted, scaled here to an em of 1), curves are flattened finely
-// enough to stay smooth at the logo's size, the GLU tessellator fills the
-// contours with triangles, and every contour edge becomes a side quad.
+// units (unhinted, scaled here to an em of 1) and thickens it when the match
+// is not bold enough, curves are flattened finely enough to stay smooth at the
+// logo's size, the GLU tessellator fills the contours with triangles, and
+// every contour edge becomes a side quad.
 #include "freetype/glyph_outlines.h"
 
 #include <fontconfig/fontconfig.h>
@@ -24,6 +25,7 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   std::string file;
+  bool embolden = false;  // the face is too light, so its glyphs are thickened
 };
 
 namespace {
@@ -167,7 +169,36 @@
   if (tessellation.failed || shape.triangles.size() % 3 != 0) shape.triangles.clear();
 }
 
-bool findFontFile(std::string& file, int& index) {
+// How much thicker, in em, a face that is not bold is made: the proportion
+// FreeType itself uses for synthetic bold.
+constexpr double emboldenStrength = 1.0 / 24.0;
+
+// Whether the matched face has to be thickened to pass for the bold one asked
+// for. Fontconfig's configuration has the first word; where it says nothing,
+// the weight of the face decides.
+bool needsEmboldening(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+    return embolden == FcTrue;
+  int weight = FC_WEIGHT_BOLD;
+  return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Thickens the glyph just loaded, which must be in font units, and widens its
+// advance to match. A glyph without an advance of its own keeps none, and an
+// outline FreeType cannot thicken stays as it is.
+void emboldenLoadedGlyph(FT_Face face) {
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  const FT_Pos strength = std::lround(face->units_per_EM * emboldenStrength);
+  FT_Outline_Embolden(&slot->outline, strength);
+  if (slot->metrics.horiAdvance != 0) slot->metrics.horiAdvance += strength;
+}
+
+// The file and face index of the best match, and whether its glyphs need
+// thickening.
+bool findFontFile(std::string& file, int& index, bool& embolden) {
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return false;
   // The face the Windows program asks for, by name; fontconfig's metric
@@ -184,6 +215,7 @@
     if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
       file = reinterpret_cast<const char*>(path);
       if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+      embolden = needsEmboldening(match);
       found = true;
     }
     if (match != nullptr) FcPatternDestroy(match);
@@ -198,7 +230,7 @@
 LogoFont* openLogoFont() {
   auto* font = new LogoFont;
   int index = 0;
-  if (findFontFile(font->file, index) && FT_Init_FreeType(&font->library) == 0 &&
+  if (findFontFile(font->file, index, font->embolden) && FT_Init_FreeType(&font->library) == 0 &&
       FT_New_Face(font->library, font->file.c_str(), index, &font->face) == 0 &&
       FT_IS_SCALABLE(font->face) && FT_Select_Charmap(font->face, FT_ENCODING_UNICODE) == 0)
     return font;
@@ -224,6 +256,8 @@
   const FT_UInt glyph = FT_Get_Char_Index(face, unicodeForAnsiCharacter(character));
   // Font units, unhinted: the lists are scaled, not drawn at a pixel size.
   if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return shape;
+  // Before anything is read from the slot, so that advance and outline agree.
+  if (font->embolden) emboldenLoadedGlyph(face);
   const double scale = 1.0 / face->units_per_EM;
   shape.advance = static_cast<double>(face->glyph->metrics.horiAdvance) * scale;
   if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return shape;
